A download whose proposed name is already taken in the Downloads folder is cancelled when the window has no download_requested handler, or when the handler returns nullopt to keep the proposal. Saving the same report twice therefore loses the second copy. Such a download should be saved beside the existing file under a numbered name, such as "report (1).pdf", with its extension intact and the name short enough for the disk. The numbering may stop at a sensible limit. A path that the handler names itself must still be used exactly or not at all, and existing files must stay untouched.

The problem sits in on_decide_destination. It builds a DownloadRequest with a proposed path, asks the download_requested handler if there is one, and then tries to claim the resulting target with DownloadPlace::claim. That claim fails when anything is already at the target, which is right, because an existing file must not be replaced. What is missing is an answer to the question of what happens next when nobody has chosen that name deliberately.

Take a window without a handler, a proposed path of "/home/user/Downloads/report.pdf", and a file already there. In the first pass the target is the proposed path, the claim fails, and previous becomes that same path. In the second pass the target is the proposed path again, so target == previous holds and the loop breaks. The code then calls webkit_download_cancel, and the second copy of the report is never saved.

A handler that returns nullopt ends up in the same position. The contract in WindowHandlers says that nullopt keeps the proposed path, so the handler has delegated the choice to this code. It is asked a second time, returns nullopt again, and the download is cancelled. The retry only helps a handler that computes a different name each time, and a handler that delegates has no reason to do that.

The usual convention is to put a number before the extension, so the same example should give "/home/user/Downloads/report (1).pdf". The claim itself should decide whether a name is free, because it creates the holding file exclusively. If I looked for a free name first and claimed it afterwards, another download could take the name in between. So I try to claim, and only after a failure do I move on to the next number.

A claim can also fail because the folder can't be written, and then trying more numbers is pointless. The error from DownloadPlace::claim carries only a message, and I don't want to interpret its text. path_is_taken, from the same header, answers the question directly. If the claim failed and nothing is at the target, claim_place gives up. If a read-only folder does hold report.pdf, the code tries "report (1).pdf", fails again, finds nothing there and stops.

The numbering has to apply to the proposed path only. A path returned by the handler may come from a person who picked it, and saving under a slightly different name would ignore that choice. I therefore give claim_place a count of permitted numbered names. It is 0 when the handler named a path and kMaxNumberedNames when the proposal stands. With 0, the function makes one claim and returns nothing if that claim fails, so a named path still gets exactly one attempt per answer.

I considered making the proposed path free before it reaches the handler. That would change the suggested_path that handlers receive today, and a handler that does its own numbering would probably start from an odd name. It would also bring back the gap between the check and the claim. Leaving the request as it is and numbering only after the handler has delegated avoids both problems.

The repeat check needs a small adjustment. Today it compares paths, so a handler that first names the proposed path explicitly and then returns nullopt would be stopped on its second answer, although that answer now means something different. Comparing the answers themselves, as std::optional values, solves this. Two nullopt answers are equal, two equal paths are equal, and a path followed by nullopt is not. Because previous starts out as nullopt, the comparison must only count from the second pass on, hence the i > 0 condition.

The position of the number deserves some care. For "backup.tar.gz" the last dot gives ".gz", and "backup.tar (1).gz" would be an awkward result. extension_start therefore keeps ".tar" together with the extension after it. If both "backup.tar.gz" and "backup (1).tar.gz" exist, the present code cancels the download, while the new code claims "backup (2).tar.gz". A leading dot does not start an extension, so ".profile" becomes ".profile (1)".

Not every dot in a name marks an extension either. In "Notes for Mr. Smith" the text after the dot contains a space, and splitting there would put the number in the middle of the phrase. I treat a last part that contains a space, or that is longer than 16 bytes including its dot, as no extension, and the number then goes at the end. The length limit also keeps the extension small enough that there is always room for part of the stem.

Length matters because the number makes the name longer, and common file systems allow 255 bytes per name. Consider a taken name of 253 bytes that ends in ".pdf". Adding " (1)" would make it 257 bytes, so the claim would fail, and path_is_taken would report nothing there. Instead, the stem is cut from 249 to 247 bytes and the result is exactly 255 bytes. The cut moves back to the start of a UTF-8 character, so a multi-byte letter is not split.

The search needs an upper bound, because each failed attempt touches the disk while the web view waits for a destination. I set it to 99 numbered names, which makes at most 100 claims in one call, including the proposed name itself. When all of them are taken, or when there is no proposed path at all, the download still ends in the existing cancel.

Callers will notice two differences. A handler that returns nullopt for a taken name is no longer asked again when a numbered name can be claimed, and the file may then have a different name from the one proposed. DownloadPlace keeps the claimed path in target(), and the finished handler probably reports that value, so the program should learn the real location without further work. I still have to check that, but the destination given to the web view already comes from the claimed place's write_path().

Tests should run without a handler and with one that returns nullopt, each with report.pdf already present, and expect "report (1).pdf" while the old file keeps its content. Another case should have the handler name the taken path itself and expect the download to end without a numbered file. A compound extension, a name near 255 bytes with multi-byte letters at the cut, and a folder that can't be written would cover the remaining branches.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtk/core/gobject.hpp"
 #include "platform/web/download_place.hpp"
@@ -19,6 +20,12 @@
 constexpr char kNavigationsKey[] = "morvellan-recent-navigations";
 // A handler that names a place that gets taken before it can be claimed is asked again.
 constexpr int kMaxAttempts = 3;
+// Numbered names tried beside a proposed one that is taken: "report (1).pdf", "report (2).pdf" …
+constexpr int kMaxNumberedNames = 99;
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows the last dot of a name is its extension only up to this length, the dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
 // Navigations a view remembers for the downloads they may turn into; a download starts within
 // moments of its navigation, while a page makes few navigations in that time.
 constexpr std::size_t kRememberedNavigations = 64;
@@ -68,7 +75,8 @@
 }
 
 // What the web view would choose itself: the suggested name in the Downloads folder (never the
-// home folder itself); nothing without a Downloads folder.
+// home folder itself); nothing without a Downloads folder. Something may be at the path already:
+// claim_place finds a name beside it then.
 std::string suggested_path(const char* suggested_name) {
   if (!suggested_name || !*suggested_name) return {};
   const auto dir = downloads_dir();
@@ -78,6 +86,55 @@
   return path.get();
 }
 
+// Where the extension of a file name starts; the name's size when it has none. ".tar.gz" and its
+// like count as one extension; a leading dot starts none, nor does a dot within a phrase.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const auto extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return name.size();
+  if (extension.find(' ') != std::string_view::npos) return name.size();
+  const auto inner = name.rfind('.', dot - 1);
+  if (inner != std::string_view::npos && inner != 0 && name.substr(inner, dot - inner) == ".tar")
+    return inner;
+  return dot;
+}
+
+// At most `limit` bytes of `text`, cut between two UTF-8 characters and never inside one.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `path` with " (number)" before the extension of its file name; the part before the number is
+// cut short where the name would grow too long.
+std::string numbered_path(const std::string& path, int number) {
+  const auto separator = path.rfind(G_DIR_SEPARATOR);
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const auto name = std::string_view(path).substr(name_start);
+  const auto split = extension_start(name);
+  const auto extension = name.substr(split);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const auto stem = cut_to(name.substr(0, split), kMaxNameBytes - mark.size() - extension.size());
+  std::string numbered = path.substr(0, name_start);
+  numbered.append(stem).append(mark).append(extension);
+  return numbered;
+}
+
+// Claims `path` or, while something is at the name tried, the next of up to `max_numbered`
+// numbered names beside it. The claim itself tells whether a name is free, so no other download
+// can come between. A claim that fails with nothing there means the folder can't be written:
+// other names would fare no better.
+std::optional<DownloadPlace> claim_place(const std::string& path, int max_numbered) {
+  std::string target = path;
+  for (int number = 1;; ++number) {
+    if (auto place = DownloadPlace::claim(target)) return std::move(*place);
+    if (number > max_numbered || !path_is_taken(target)) return std::nullopt;
+    target = numbered_path(path, number);
+  }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
   if (record->refused) {
@@ -86,18 +143,21 @@
     return TRUE;
   }
   DownloadRequest request{record->url, suggested_path(suggested_name)};
-  std::string previous;
+  std::optional<std::string> previous;
   for (int i = 0; i < kMaxAttempts; ++i) {
-    std::string target = request.suggested_path;
-    if (record->handlers.download_requested)
-      if (auto chosen = record->handlers.download_requested(request)) target = std::move(*chosen);
-    if (target.empty() || target == previous) break;
-    if (auto place = DownloadPlace::claim(target)) {
+    std::optional<std::string> chosen;
+    if (record->handlers.download_requested) chosen = record->handlers.download_requested(request);
+    const std::string& target = chosen ? *chosen : request.suggested_path;
+    // The same answer as before would fail as before.
+    if (target.empty() || (i > 0 && chosen == previous)) break;
+    // A place the handler names is used as named or not at all; only the proposed one, which
+    // nobody chose, gives way to a numbered name.
+    if (auto place = claim_place(target, chosen ? 0 : kMaxNumberedNames)) {
       record->place = std::move(*place);
       webkit_download_set_destination(download, record->place->write_path().c_str());
       return TRUE;
     }
-    previous = std::move(target);
+    previous = std::move(chosen);
   }
   // No place could be claimed. Handing the web view a path that exists would make it fail and
   // delete whatever is there, so the download ends here.
